The test that turns line ends and tabs into blanks claims to save the test and read it back, but it can pass without reading any file. If Save Test stored nothing, the last row in the test list would be the one already selected, so the edited cards would stay in place and be compared with themselves. The check should fail when the save does not happen, and it should compare the complete set of cards, not just the edited one. After the reordering test saves, it should also confirm that the reopened test shows the new order.

The weakness is in the second half of `lineEndsAndTabsBecomeBlanks`. It names the test Lines, clicks Save Test, selects row `ListCount() - 1` in `Tests()` and checks the card count and one card in `TestLB()`. This relies on two assumptions that the test never verifies: that the save appended a row, and that selecting that row loads the cards from the file. `Listbox` raises `Change` only when the selection changes, so selecting a row that is already selected loads nothing.

Suppose `SaveTest` silently does nothing. The test starts with `setListIndex(1)`, and the list holds two tests, Bridge Bids and Three. `ListCount() - 1` is therefore 1, the row that is already selected. `TestLB()` still holds the cards as they were edited in memory. In the update case the count is 3 and row 0 holds the expected `card`; in the add case the count is 4 and row 3 holds it. Both final comparisons pass although nothing reached the disk. The same thing would happen if a successful save moved the selection to the new row itself, because selecting that row again would not reload it either.

The remedy is to make reading back an explicit step that cannot succeed on leftover cards. I want a small helper, `readBack`, which clicks Clear Info first. That handler probably drops the selection in `Tests()` and empties the card list, which the tests of the button itself should confirm. The helper then looks the test up by name, selects its row and returns what the card list shows. With the selection gone, choosing any existing row is a real change, so the cards have to be loaded again.

Looking the test up by name matters as much as clearing. A lookup by position always finds some row, whereas a lookup by name gives -1 when the test was never saved. Passing -1 to `setListIndex` selects nothing, so the helper returns an empty list. In the failed-save example the update case would then compare an empty list with three cards and fail. `rowsOf` joins two columns with a bar and a test name fills only the first, so the string to look for is the name followed by that bar.

I considered selecting another row before the last one, which would also force a change. That loads an unrelated test on the way and keeps the guess about position. Comparing the bytes of the saved file would prove the write, but not that the program reads the text back as one card, which is what the comment there promises. I still want a save failure to be easy to recognise, so the test also compares the rows of `Tests()` with Bridge Bids, Three and Lines straight after the save. That comparison fails first and points at the save instead of at missing cards.

The present comparisons are also narrow: they look at one row and a count. An add that damaged the second seeded card would go unnoticed. I would build the expected list once at the top, from the three seeded cards, with `card` replacing the first for an update or appended for an add. The whole list is compared before the save and again after it. This covers the old checks completely, since equal lists have the same length and the same text in every row, so the `row` variable has no further use.

The reordering test has a related gap. After the save it checks that Three.txt holds q3, q1, q2 in that order, but it never opens the test again. Here the saved test is probably still the selected one, so a plain `setListIndex(1)` would prove nothing. Calling `readBack` for Three should give `q3|a3`, `q1|a1`, `q2|a2`. The byte comparison stays, because it fixes the stored format, which the card list cannot show.

One thing to watch is order. `readBack` empties the editor, so it has to come after the checks of what the edit itself left behind; in both tests it is the last step. It also returns the list instead of comparing inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. The program itself needs no change, and the expected texts in the data rows stay valid.

@@ -57,6 +57,20 @@
     for (fw::PushButton* b : { m->AddQA(), m->UpdateQA(), m->DeleteQA() })
         s += b->Enabled() ? QLatin1Char('+') : QLatin1Char('-');
     return s;
+}
+
+// Reads the cards of a saved test back from its file, as "question|answer". Choosing a test loads
+// its cards only when the selection changes, so choosing the row that is already selected would
+// leave the edited cards in the list. Clear Info therefore drops the selection and the cards
+// first. The test is looked up by name: one that was never saved has no row and gives no cards.
+QStringList readBack(class Maintenance* m, const QString& name)
+{
+    click(m->ClearInfo());
+    const QStringList tests = support::rowsOf(m->Tests());
+    // A test name fills only the first column, so its row ends with the bar.
+    const int row = static_cast<int>(tests.indexOf(name + QLatin1Char('|')));
+    m->Tests()->setListIndex(row);
+    return support::rowsOf(m->TestLB());
 }
 
 } // namespace
@@ -312,6 +326,13 @@
     QFETCH(QString, question);
     QFETCH(QString, answer);
     QFETCH(QString, card);
+    // The whole list expected both in the editor and after reading back: an update replaces the
+    // first card, a new card goes to the end, and the other seeded cards stay as they are.
+    QStringList cards { "q1|a1", "q2|a2", "q3|a3" };
+    if (update)
+        cards[0] = card;
+    else
+        cards << card;
     m->Tests()->setListIndex(1);
     if (update) {
         support::clickRow(m->TestLB(), 0);
@@ -326,20 +347,16 @@
     qobject_cast<QTextEdit*>(m->QField()->widget())->insertPlainText(question);
     m->AField()->setText(answer);
     click(update ? m->UpdateQA() : m->AddQA());
-    // A new card goes to the end, so it is row 3 after the three seeded ones; an update stays in
-    // row 0.
-    const int row = update ? 0 : m->TestLB()->ListCount() - 1;
-    QCOMPARE(m->TestLB()->Cell(row, 0) + QLatin1Char('|') + m->TestLB()->Cell(row, 1), card);
+    QCOMPARE(support::rowsOf(m->TestLB()), cards);
 
     // Saved and read back, it is still one card.
     m->TestName()->setText(QStringLiteral("Lines"));
     click(m->SaveTest());
-    // A test saved under a new name is appended to the index, so the last row is the one just
-    // saved, and choosing it loads its cards from the file.
-    m->Tests()->setListIndex(m->Tests()->ListCount() - 1);
+    // A test saved under a new name is appended to the index. Without its row nothing was stored,
+    // and there would be nothing to read back.
+    QCOMPARE(support::rowsOf(m->Tests()), (QStringList { "Bridge Bids|", "Three|", "Lines|" }));
     // A line end left in the text would show up here as an extra card.
-    QCOMPARE(m->TestLB()->ListCount(), update ? 3 : 4);
-    QCOMPARE(m->TestLB()->Cell(row, 0) + QLatin1Char('|') + m->TestLB()->Cell(row, 1), card);
+    QCOMPARE(readBack(m, QStringLiteral("Lines")), cards);
 }
 
 // Each row is set up so that one reason for refusal stands out. The name is matched without regard
@@ -519,6 +536,8 @@
     QCOMPARE(h->dialogs.texts,
         QStringList { QStringLiteral("You already have a test with this name.  Do you want to replace it?") });
     QCOMPARE(h->config.readData(QStringLiteral("Three.txt")), QByteArray("q3\ta3\nq1\ta1\nq2\ta2\n"));
+    // Opened again, the test shows its cards in the new order.
+    QCOMPARE(readBack(m, QStringLiteral("Three")), (QStringList { "q3|a3", "q1|a1", "q2|a2" }));
 }
 
 QTEST_MAIN(CardEditingTest)
